Jump and CallEvent can take their target from a variable slot, but the two-way commands BranchFirstRun, BranchIf and CallIfElse accept literal numbers only, so a script that computes its target needs extra lines from a program of 50. Let their spare operands select slots. In BranchFirstRun, a nonzero A3 or A4 names the slot holding the line for the first or for later passes, replacing A1 or A2. In BranchIf and CallIfElse, A4 is a mask: 1 makes A2 a slot, 2 makes A3 one. Programs that leave these operands 0 must behave as they do now. Nonzero values there, ignored today, take effect.

The commands in this file disagree about where a target may come from. Jump passes A1 and A2 to Line::Jump, which continues at int V[A2] when A2 is nonzero, and CallEvent resolves its entry in the same way. BranchFirstRun, BranchIf and CallIfElse use their target operands exactly as the program line stores them. A script that keeps a line or entry number in a variable can therefore use it unconditionally, but not as one side of a test.

The workaround is a conditional branch to a separate Jump or CallEvent line that reads the slot. That costs lines, and a program has only 50 of them. The three commands also receive operands that they discard: BranchFirstRun leaves A3 and A4 unnamed, while BranchIf and CallIfElse leave A4 unnamed. There is room for the slot form without touching any signature, so the declarations and the command table stay as they are.

BranchFirstRun has two targets and two spare operands, so it can follow the existing convention directly. A3 is the slot behind A1 and A4 is the slot behind A2, and Script::PlainOperand already expresses "slot if nonzero, literal otherwise". BranchIf and CallIfElse have two targets but only one spare operand. I make A4 a mask there, where 1 turns A2 into a slot, 2 turns A3 into a slot, and 3 does both. A plain on/off flag would be simpler, but it would force both sides into slots, and the likely case is one computed target beside one fixed one.

Encoding a slot as a negative target is another possibility, and I reject it. TargetOf turns a negative line into the end of the run, so a program may already use one on purpose in BranchIf. The mask occupies an operand that has no meaning today, whereas a negative number would take over a meaning that exists.

BranchIf and CallIfElse make the same test, namely whether the untruncated value of slot A1 differs from 0.0, with NaN counting as nonzero. Both now also need the same mask handling, so one helper, Choose, performs the test and resolves the target of the side that is taken. It returns the outcome along with the target, because BranchIf treats 0 differently on its two sides. In the present code a nonzero value with A2 equal to 0 goes to line 0, while a zero value with A3 equal to 0 falls through to the next line. I keep that asymmetry, and it applies equally to a 0 that comes from a slot.

CallIfElse needs care over where the slot is read. Handing the slot number to CallEvent as its A2 looks tempting, since CallEvent can resolve it. However, CallEvent accepts entry 0, whereas CallIfElse promises that 0 means no call. The value therefore has to be known before the `holder != 0` check. Choose reads it first, and CallEvent still receives a plain entry number with slot 0, just as CallIfInRange passes its own A4.

Take BranchIf with A1 = 200, A2 = 201, A3 = 7 and A4 = 1, where slot 200 holds 1 and slot 201 holds 30. Today A4 is ignored and the command targets line 201, so pc becomes 200, which is past the program and ends the run. With the mask honoured, the target is the value 30, pc becomes 29, and the loop continues at line 30. If slot 200 holds 0 instead, both versions store 6 and continue at line 7, because bit 2 is clear and A3 stays a literal.

For CallIfElse, take A1 = 200, A2 = 201, A3 = 0 and A4 = 1, with slot 200 nonzero and slot 201 holding 12. The present code calls entry 201, or does nothing if the table has no such entry. The new code calls entry 12. If slot 201 holds 0, it calls nothing. A negative or oversized value finds no entry, so CallEvent returns without running anything.

Slot values are truncated toward zero by PlainOperand, so 12.9 selects 12, as it does for Jump and CallEvent. A NaN becomes INT32_MIN, which ends the run when it is used as a line and calls nothing when it is used as an entry. A mask bit set over an operand of 0 yields 0, because PlainOperand treats slot 0 as no slot and returns the literal 0 that I pass. A computed entry can lead a program back into itself, but the kernel bounds nested calls and lines per run, so this brings no new way to hang a frame.

In BranchFirstRun the order of events has to survive. The stopped state is still tested first, so a stopped event ends its run with cNowFlg untouched and no target slot consulted. On the first pass cNowFlg becomes 1 even when the resolved line is 0, whether that 0 comes from A1 or from the slot. The comment there speaks only of A1 being 0, so it has to speak of the resolved line instead.

The compatibility risk lies in game data that carries leftover nonzero numbers in the operands ignored so far. Those lines would change behaviour, and that follows directly from giving the operands a meaning. It is worth scanning existing programs for such values in commands 1, 4 and 206 before release. The line loop runs some commands in place from line_commands.h, but these three are not among the opcodes listed there, so their bodies here should be the only ones that need the feature.

Tests should pin both halves. With spare operands of 0, each command must leave the same pc, make the same call and set cNowFlg as before, including BranchIf going to line 0 for a nonzero value with A2 equal to 0. With slots selected, they should cover each mask bit alone and both together, a fractional slot value, and a slot holding 0 on either side. They should also cover BranchFirstRun on its first and second pass, and a stopped event with A3 and A4 set.

@@ -4,6 +4,12 @@
  * and hand it to Leave, which ignores kStay. Calls work differently: CallEvent runs another
  * entry's lines inside the current command and then puts pc back. Both conditional calls go
  * through it. A command whose event has no record does nothing.
+ *
+ * The two-way commands can take a target from a slot, as Jump and CallEvent do, through the operands
+ * that their tests leave over:
+ *   1       A3 is the slot that replaces A1, A4 the slot that replaces A2; 0 keeps the literal.
+ *   4, 206  A4 is a mask: 1 makes A2 a slot, 2 makes A3 a slot, 3 both; 0 keeps the literals.
+ * Only the target of the side taken is read, and its value is truncated toward zero.
  */
 #include "commands/flow.h"
 
@@ -34,6 +40,26 @@
   }
 }
 
+// 4, 206: the bits of A4. A set bit makes the target operand a slot that holds the number.
+constexpr int32_t kNonzeroInSlot = 1;  // A2
+constexpr int32_t kZeroInSlot = 2;     // A3
+
+// 4, 206: how the test of slot A1 came out, and the line or entry on that side.
+struct TwoWay {
+  bool nonzero;
+  int32_t target;
+};
+
+TwoWay Choose(ObjectRecord& self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  // The untruncated value is tested, so 0.5 takes the A2 side.
+  const bool nonzero = Script::Get(self, a1) != 0.0;  // NaN counts as nonzero
+  const int32_t operand = nonzero ? a2 : a3;
+  const int32_t bit = nonzero ? kNonzeroInSlot : kZeroInSlot;
+  if ((a4 & bit) == 0) return {nonzero, operand};
+  // Slot 0 is no slot here either: an operand of 0 gives the target 0 with its bit set too.
+  return {nonzero, Script::PlainOperand(self, 0, operand)};
+}
+
 // A2 <= int V[A1] < A3.
 bool InRange(ObjectRecord& self, int32_t a1, int32_t a2, int32_t a3) {
   // The value is truncated before the test: with bounds 2 and 5, 4.9 reads as 4 and passes, while
@@ -44,30 +70,32 @@
 
 }  // namespace
 
-void BranchFirstRun(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) {
+// The line is (A3 ? int V[A3] : A1) on the first pass and (A4 ? int V[A4] : A2) on later ones; a 0
+// read from a slot goes on to the next line, as a literal 0 does.
+void BranchFirstRun(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
   // Tested first, so a stopped event ends its run with cNowFlg untouched.
   if (Script::StateOf(n) == Event::State::Stopped) {
     Script::EndRun(*self);
   } else if (self->cNowFlg == 0) {
-    if (a1 != 0) LineTarget(*self, a1);
-    // Set even when A1 is 0, so the fall-through also counts as the first pass.
+    const int32_t line = Script::PlainOperand(*self, a1, a3);
+    if (line != 0) LineTarget(*self, line);
+    // Set even when the line is 0, so the fall-through also counts as the first pass.
     self->cNowFlg = 1;
-  } else if (a2 != 0) {
-    LineTarget(*self, a2);
+  } else {
+    const int32_t line = Script::PlainOperand(*self, a2, a4);
+    if (line != 0) LineTarget(*self, line);
   }
 }
 
-void BranchIf(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+void BranchIf(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
-  // The untruncated value is tested, so 0.5 takes the A2 branch.
-  if (Script::Get(*self, a1) != 0.0) {  // NaN counts as nonzero
-    LineTarget(*self, a2);
-  } else if (a3 != 0) {
-    LineTarget(*self, a3);
-  }
+  const TwoWay way = Choose(*self, a1, a2, a3, a4);
+  // Only on the A3 side does 0 go on to the next line; on the A2 side it is line 0. Both hold for
+  // a literal and for a value read from a slot.
+  if (way.nonzero || way.target != 0) LineTarget(*self, way.target);
 }
 
 void Jump(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) {
@@ -146,12 +174,13 @@
   if (self != nullptr && InRange(*self, a1, a2, a3)) CallEvent(n, a4, 0, 0, 0);
 }
 
-void CallIfElse(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+void CallIfElse(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* self = Script::Record(n);
   if (self == nullptr) return;
-  const int32_t holder = Script::Get(*self, a1) != 0.0 ? a2 : a3;  // NaN counts as nonzero
+  const int32_t holder = Choose(*self, a1, a2, a3, a4).target;
   // Here 0 means no call, unlike in CallIfInRange: with A2 = 12 and A3 = 0, a zero value in slot
-  // A1 just moves on.
+  // A1 just moves on. A 0 read from a target slot means the same, so the slot is read above and
+  // not left to CallEvent, which would call entry 0.
   if (holder != 0) CallEvent(n, holder, 0, 0, 0);
 }
 
